CJsonFileCache can answer from memory with content that its stamp does not belong to. If another program replaces the file right after Write, its change stays hidden until the file changes again. If the file appears or disappears while Read is loading it and is then put back as it was stamped, the loaded result is served again although it is wrong. Write also empties the file when the value cannot be written as JSON. In these cases the next Read should go back to disk, and an unwritable value should give Failed and leave the file alone.

The cache rests on one assumption: the content in m_content is what the file held when m_stamp was taken. Read returns the cached content whenever m_valid is set and a fresh stamp equals m_stamp. A pairing of content and stamp that was wrong from the start is therefore never noticed. It is served until the file's time, size or existence changes. I want to look at the moments where the pair is formed and make sure that m_valid is set only when the two belong together.

Write is the clearest case. After a Done it stores root in m_content, calls StampOf(path), and sets m_valid from m_stamp.exists. Nothing keeps other programs away from the file between the replacement and the stamp. If one of them writes in that moment, the stamp describes its file while m_content holds ours. The existing comment considers a file that vanishes right after the write, but not one that is replaced.

Take a Write of {"a":1}, after which another program puts {"a":2} in place before StampOf runs. Today m_stamp is the stamp of the second file, m_valid is true, and the next Read finds equal stamps and returns a as 1. It keeps doing so until somebody touches the file again. With the new check, the text read back differs from the text written, m_valid stays false, and the next Read loads a as 2.

Taking the stamp before the write does not help, because our own write changes it. The remaining option is to compare content. I take the stamp first and then read the file back, which is the same order that Read uses. A foreign write before the read-back makes the comparison fail, and one after it produces a stamp that differs at the next Read, as far as time and size can tell the two files apart. That last limit is inherent in stamps, and the class already documents it, so I leave it alone.

The read-back must not go through m_file. CSeenFile::Read makes whatever it finds the content that was seen, so a later Write could go over another program's content that our caller has never looked at. ReadSeenFileText reads the same way but gives its fingerprint to the caller, so what m_file has seen remains our own text. A Write that follows without a Read then still gets NotAsSeen if the file holds something else.

The read-back also needs a bound. I do not use m_maxBytes, because a value larger than that is kept in memory after a Done today, and I have no reason to change that here. The bound comes from the text itself: the file holds a two-byte mark and two bytes per UTF-16 unit. For {"a":1} with its closing line feed, the text is 8 units long and the bound is 18 bytes. A larger file cannot be ours, and it is refused without being loaded.

Read has a smaller version of the same problem. Its stamp is taken before Load, and the comment says that a change during the load shows up as a different stamp next time. That is not true when the file is put back as it was stamped. Suppose there is no file when the stamp is taken, another program creates one holding {"a":1} before Load, and then deletes it. The next stamp again says that there is no file, it equals m_stamp, and Read returns an object from a file that is gone.

The reverse also happens. A program renames a 40-byte file away, Load finds nothing, and the file is renamed back. A rename keeps the write time and the size, so the next stamp matches and Missing is served for a file that is there. Under the new rule, Missing is kept only if the stamp says that there is no file or that its size is 0. Any other readable state is kept only if the stamp found a file. Both examples then load again at the next Read.

The size of 0 matters because an empty file reads as Absent and so becomes Missing while its stamp says that it exists. That pair is consistent and should stay cached. A file that holds only a byte-order mark probably becomes Missing too, and it would be read again each time. That costs a few bytes of reading and gives the same answer, whereas allowing sizes of 2 or 3 would also let through a file holding {} that was away during the load. Unreadable is still never kept.

This rule also covers StampOf when GetFileAttributesExW fails for some reason other than a missing file. Such a failure returns the default stamp, the same one a missing file gets. Content loaded under it would be compared with further failures and look unchanged. With the rule, that content is returned once and not cached. A flag for failed queries in Stamp would be more explicit, but it would change the class declaration for no further gain in this case.

The last problem in Write is its text. WriteCompactJsonText returns an empty text when the value could not be written, and the present line passes that text directly to CSeenFile::Write. A Done then means that the old settings are gone, while m_content claims to hold root. I check the text first and return SeenFileChange::Failed, whose meaning already is that the file is as it was. A valid value is never affected, because the compact form ends in a line feed and so is never empty. m_valid is already false at that point, so the next Read loads the untouched file.

Ordinary callers notice little: Write takes one extra short read, and its answer for a writable value is still the one from CSeenFile::Write. If the read-back fails because some program holds the file, Write still answers Done and only the memory copy is dropped. Tests should pin down that a Read after an undisturbed Write returns the written root, that an empty file stays Missing, and that a file which cannot be read is tried again. The races themselves need another writer timed between two calls, so they are hard to test through the public interface. The rule for states and stamps is a small function that can be checked by reading it.

@@ -3,14 +3,51 @@
  * time and size whether the disk copy changed. Read, SetAside and Write each go through FileAt
  * first, which rebinds the disk store and the seen-file to a new path and drops what was cached
  * for the old one. Load turns the seen-file's read result into a State and parses any text. Read
- * caches that content together with the stamp. Write replaces the cache with what it wrote and a
- * fresh stamp only when the write is Done.
+ * caches that content together with the stamp, provided the two go together (AgreesWithStamp).
+ * Write refuses a value that has no JSON text. When the write is Done it replaces the cache with
+ * what it wrote and a fresh stamp, and reads the file back (HoldsText): if another program has
+ * written the file by then, the cache stays invalid and the next Read loads from disk.
  */
 #include "addin/core/JsonFileCache.h"
 
 #include <utility>
 
 #include "records/JsonText.h"
+#include "support/FileFingerprint.h"
+#include "support/FileRead.h"
+
+namespace
+{
+// Whether content in this state can be what the file held when it was stamped. The file may come or
+// go between the stamp and the load and then be put back as it was stamped: the next stamp would
+// be the same, and the cache would go on answering with content that is not the file's.
+bool AgreesWithStamp(CJsonFileCache::State state, bool exists, ULONGLONG size)
+{
+    switch (state)
+    {
+    case CJsonFileCache::Unreadable:
+        // Nothing is known of the content, whatever the stamp tells.
+        return false;
+    case CJsonFileCache::Missing:
+        // An empty file counts as missing too.
+        return !exists || size == 0;
+    default:
+        return exists;
+    }
+}
+
+// Whether the file at path holds text as Write puts it there. Read beside the seen-file, which must
+// not take another program's content for seen: no caller has looked at it.
+bool HoldsText(const CMyString& path, const CMyString& text)
+{
+    // The byte-order mark and the text, both in UTF-16 units; a larger file holds something else.
+    const size_t units = static_cast<size_t>(text.GetLength()) + 1;
+    const DWORD maxBytes = static_cast<DWORD>(units * sizeof(wchar_t));
+    CMyString held;
+    CFileFingerprint read;
+    return ReadSeenFileText(path, maxBytes, held, read) == FileReadResult::Read && held == text;
+}
+} // namespace
 
 bool CJsonFileCache::Stamp::operator==(const Stamp& other) const
 {
@@ -22,6 +59,8 @@
 CJsonFileCache::Stamp CJsonFileCache::StampOf(const CMyString& path)
 {
     Stamp stamp;
+    // A file that cannot be queried gets the stamp of one that is not there; AgreesWithStamp keeps
+    // content loaded under such a stamp out of the cache.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -74,15 +113,17 @@
 {
     FileAt(path);
     // The stamp is taken before loading, so a change made during the load shows up as a different
-    // stamp at the next Read and is loaded then.
+    // stamp at the next Read and is loaded then, unless the file is put back as it was stamped
+    // (see below).
     const Stamp stamp = StampOf(path);
     if (m_valid && stamp == m_stamp)
         return m_content;
     m_content = Load();
     m_stamp = stamp;
     // A file that cannot be read now (another program holds it) is read again next time, although
-    // its time stamp will not have changed.
-    m_valid = m_content.state != Unreadable;
+    // its time stamp will not have changed. So is one that came or went between the stamp and the
+    // load.
+    m_valid = AgreesWithStamp(m_content.state, stamp.exists, stamp.size);
     return m_content;
 }
 
@@ -95,14 +136,21 @@
 SeenFileChange CJsonFileCache::Write(const CMyString& path, const Json::Value& root)
 {
     m_valid = false;
-    const SeenFileChange change = FileAt(path).Write(WriteCompactJsonText(root));
+    CSeenFile& file = FileAt(path);
+    const CMyString text = WriteCompactJsonText(root);
+    // No text means that root could not be written as JSON: writing it would only empty the file.
+    if (text.IsEmpty())
+        return SeenFileChange::Failed;
+    const SeenFileChange change = file.Write(text);
     if (change != SeenFileChange::Done)
         return change;
     m_content.state = root.isObject() ? Object : NotObject;
     m_content.root = root;
+    // As in Read, the stamp comes before the look at the content: a change made after that look
+    // shows up as a different stamp at the next Read.
     m_stamp = StampOf(path);
-    // If the file vanished right after the write, the cache stays invalid and the next Read loads
-    // from disk.
-    m_valid = m_stamp.exists;
+    // If the file vanished or another program wrote it right after the write, the stamp is not that
+    // of root: the cache stays invalid and the next Read loads from disk.
+    m_valid = m_stamp.exists && HoldsText(path, text);
     return change;
 }
